When the table of known games is full, the session silently ignores further game records. The lobby's list is then incomplete, and nothing tells a developer whether a missing game was never announced or was turned away here. Please have the debug output report this. It should give one line when a full table first turns a record away, and a second line with the number of records refused once room appears or the session goes away. A busy lobby must not produce a line per refused record. What the table holds and what its calls return must stay as they are.

Both ways into the table end in the same silent exit. `AddRecord` and the tail of `PutRecord` test `count_ >= kMaxSessionRecords` and return without doing anything else. Both functions return void, so the caller does not learn that the record was refused either.

That matters because the lobby fills its list of games from a copy of this table. A game that is refused here is simply absent from the list. From the outside, this looks exactly like a datagram that was lost or a server that never sent the record. Elsewhere the sessions drop bad messages with a debug line, so a silent drop for lack of room is the odd case.

The limit itself is deliberate. `kMaxSessionRecords` is 500, and the declared behaviour is that a record beyond it is dropped. I therefore leave the capacity and the refusal alone and do not push out an older record to make room. What is missing is only the information that a refusal happened, and how often.

The simplest answer would be a `DebugOutputText` call at each of the two returns. I reject that because a host on the LAN may announce the same game again and again, and each repeat that finds the table full would print another line. A crowded lobby would bury the rest of the trace. Two lines per full stretch carry the same information: one at the first refusal, and one with the total when the stretch ends.

So I need a count per table that lives from the first refusal until room appears. The natural home would be a member next to `count_`, but that changes the class declaration, which everything that includes it would have to be rebuilt against. This is only a diagnostic, so I keep the count in this file, in a map from the table's address to the number of refusals. A single global counter would be shorter, but it would mix the numbers of two sessions that are alive at once, as can easily happen in a test.

An address as a key is only safe if the entry goes away with the object; otherwise a new session at the same address would inherit the old count. `~NetSessionBase` therefore stops being defaulted. It takes the entry and reports it, which also covers a session that is deleted while its table is still full. I allocate the map once and never free it, so a session destroyed during static destruction still finds it intact.

A stretch ends in three places: `ClearRecords`, a successful `RemoveRecord` and the destructor. Each calls `TakeLeftOut`, which returns the count and erases the entry, or returns 0 when nothing was refused. `TraceLeftOut` prints nothing for 0, so a table that never overflowed stays quiet on every clear and removal. A `RemoveRecord` that finds no match makes no room and still just returns 0, without touching the count.

Locking needs some care. The count has to change while `recordsLock_` is held, because otherwise another thread could free a slot between the refusal and the counting, and the refusal would then open a stretch in a table that already has room. The map has a lock of its own, since several tables share it. It is only ever taken inside a table's lock or, in the destructor, alone, and no code takes a table's lock while holding it. The order is therefore always the same, and the two locks cannot deadlock.

The writing, on the other hand, should happen outside the table's lock. The trace goes to standard error, and a slow terminal or a full pipe would otherwise hold up the lobby while it waits to read the records. That is why these functions use `std::unique_lock` and unlock before they print. The price is that two threads may print their lines in swapped order in a rare race. The numbers stay right, and I accept that for a trace.

Here is a concrete run. Take a table with 500 records, and call `AddRecord` twice with new games. Under the present lines both calls return at the `count_` test, the count stays 500 and no output appears. Under the new lines the table ends up the same, but the first call prints "session table: full at 500 records, further ones are left out" and the second only raises the count to 2. A following `RemoveRecord` that finds its record prints "session table: records left out while it was full: 2", and then returns 1 as before.

A second case is `PutRecord` on the same full table with a key it already holds. The search finds the entry, replaces it and returns before the capacity test is reached, both now and afterwards. Nothing is refused, so nothing is counted and nothing is printed. Only a key that the table does not hold reaches the counting.

The number counts refused records, not distinct games. If one host announces its game ten times to a full table, the line says 10. Counting distinct games would mean remembering the key of every refused record, and that memory would grow with whatever the network sends. The wording of the line speaks of records for this reason. Also, a single removal ends a stretch, so a table that hovers at its limit prints a pair of lines for each removal that is followed by a new refusal. That is bounded by the withdrawals, not by the announcements.

For callers, only the trace differs. The signatures, the return values, the order of the records and the way the last record fills a removed slot all stay as they are. `DebugOutputText` is declared as writing to standard error only when QRL_TRACE is set, so a normal run prints nothing new. It probably ends the line itself, since `ShowSessionMessage` hands it bare text too, and I follow that.

A test should fill a table to 500, add two more and check that the count is still 500 and that the trace shows a single "full" line. It should then remove one record and expect the total of 2, and remove another and expect no further line. Clearing a full table and deleting a full session should each give the total once. A fresh session afterwards should start from zero. The last check worth having is that a `PutRecord` of a key already held, on a full table, replaces the record and leaves the trace silent.

@@ -7,7 +7,9 @@
  */
 #include "net/session/net_session.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "game/flow/golf_sync.h"
@@ -26,13 +28,61 @@
   return v;
 }
 
+// The records each full table has refused since it last had room, by the table's address. A table
+// without an entry has refused none. The lock is only taken inside a table's own lock or alone,
+// never the other way round.
+std::mutex gLeftOutLock;
+
+// Never freed, so a session destroyed while the program exits still finds it.
+std::map<const NetSessionBase *, uint32_t> &LeftOutCounts() {
+  static auto *counts = new std::map<const NetSessionBase *, uint32_t>();
+  return *counts;
+}
+
+// Counts one refused record; true for the first since the table last had room. Called under the
+// table's lock, so no slot can come free between the refusal and the count.
+bool CountLeftOut(const NetSessionBase *table) {
+  std::lock_guard<std::mutex> l(gLeftOutLock);
+  return ++LeftOutCounts()[table] == 1;
+}
+
+// The number refused, which then starts again from 0.
+uint32_t TakeLeftOut(const NetSessionBase *table) {
+  std::lock_guard<std::mutex> l(gLeftOutLock);
+  auto &counts = LeftOutCounts();
+  const auto it = counts.find(table);
+  if (it == counts.end()) return 0;
+  const uint32_t n = it->second;
+  counts.erase(it);
+  return n;
+}
+
+// The two trace lines are written after the table's lock is released, so a slow standard error
+// does not hold up the lobby.
+void TraceTableFull() {
+  char line[96];
+  std::snprintf(line, sizeof line, "session table: full at %u records, further ones are left out",
+                static_cast<unsigned>(kMaxSessionRecords));
+  DebugOutputText(line);
+}
+
+// Counts records, not games: a game announced ten times to a full table counts ten.
+void TraceLeftOut(uint32_t n) {
+  if (n == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "session table: records left out while it was full: %u",
+                static_cast<unsigned>(n));
+  DebugOutputText(line);
+}
+
 }  // namespace
 
 NetSessionBase *gNetSession = nullptr;
 NetSessionMaker gMakeNetSession = CreateNetSession;
 
 NetSessionBase::NetSessionBase() = default;
-NetSessionBase::~NetSessionBase() = default;
+// Takes the count away with the table, so a later session at the same address starts from 0.
+NetSessionBase::~NetSessionBase() { TraceLeftOut(TakeLeftOut(this)); }
 
 // The number may be out of date as soon as the lock is released; CopyRecords gives a count and
 // records that belong together.
@@ -43,20 +93,28 @@
 
 // The old bytes stay in the array, but no reader goes past count_.
 void NetSessionBase::ClearRecords() {
-  std::lock_guard<std::mutex> lock(recordsLock_);
+  std::unique_lock<std::mutex> lock(recordsLock_);
   count_ = 0;
+  const uint32_t leftOut = TakeLeftOut(this);
+  lock.unlock();
+  TraceLeftOut(leftOut);
 }
 
 void NetSessionBase::AddRecord(const SessionRecord &record) {
-  std::lock_guard<std::mutex> lock(recordsLock_);
-  if (count_ >= kMaxSessionRecords) return;
-  records_[count_++] = record;
+  std::unique_lock<std::mutex> lock(recordsLock_);
+  if (count_ < kMaxSessionRecords) {
+    records_[count_++] = record;
+    return;
+  }
+  const bool firstLeftOut = CountLeftOut(this);
+  lock.unlock();
+  if (firstLeftOut) TraceTableFull();
 }
 
 // Appends by itself instead of calling AddRecord, because the lock is not recursive and taking it
 // twice would hang.
 void NetSessionBase::PutRecord(const SessionRecord &record) {
-  std::lock_guard<std::mutex> lock(recordsLock_);
+  std::unique_lock<std::mutex> lock(recordsLock_);
   const uint32_t first = Word(record, 0), second = Word(record, 4);
   for (uint32_t i = 0; i < count_; ++i) {
     if (Word(records_[i], 0) == first && Word(records_[i], 4) == second) {
@@ -66,17 +124,26 @@
   }
   // Checked only after the search, so a full table still accepts updates to games it already
   // holds.
-  if (count_ >= kMaxSessionRecords) return;
-  records_[count_++] = record;
+  if (count_ < kMaxSessionRecords) {
+    records_[count_++] = record;
+    return;
+  }
+  const bool firstLeftOut = CountLeftOut(this);
+  lock.unlock();
+  if (firstLeftOut) TraceTableFull();
 }
 
 int NetSessionBase::RemoveRecord(uint32_t first, uint32_t second) {
-  std::lock_guard<std::mutex> lock(recordsLock_);
+  std::unique_lock<std::mutex> lock(recordsLock_);
   for (uint32_t i = 0; i < count_; ++i) {
     if (Word(records_[i], 0) == first && Word(records_[i], 4) == second) {
       // Does not keep the order: removing B from A, B, C, D leaves A, D, C. An index remembered
       // from before may now mean another record.
       records_[i] = records_[--count_];
+      // There is room again, so the count of refused records ends here.
+      const uint32_t leftOut = TakeLeftOut(this);
+      lock.unlock();
+      TraceLeftOut(leftOut);
       return 1;
     }
   }
